When a popup screenshot draws placeholders, the failure names just the first missing picture and doesn't say which object asked for it. Someone fixing the art has to rerun the test to find the next name and search the scene for its user. The failure should list the distinct missing pictures of that frame, each with the scene path of the widget drawing it.

The draw listener keeps only `call.name` for a call whose `missing` flag is set, and `Shoot` then prints `missing.front()`. Everything after the first entry is collected but never reported. The name alone also leaves open who asked for the picture. `DrawFrame` draws the whole scene, so the placeholder may belong to the popup or to whatever else stands under the UI root, and the message blames the popup in both cases.

The renderer already knows the answer. `SceneRenderer::WidgetBeingDrawn()` exists so that a canvas listener can tell which widget a call belongs to, and `Object::Path()` gives the path from the top of the tree. The listener can therefore record both facts at the moment of the call. Searching the tree afterwards for sprites with a missing name would be a poorer choice, because it would have to repeat the renderer's decisions about what is visible, and it would cover only the widget types I remembered to search.

Suppose one frame of `Panel_popup` asks for `icon_a` from `UI Root/Panel_popup/Icon` and then for `icon_b` from `UI Root/Panel_popup/Badge`, both without art. Today the list holds `icon_a` and `icon_b`, and the message reads "Panel_popup draws the placeholder for icon_a". With the new lines the same heading ends in a colon, followed by two indented lines: "icon_a in UI Root/Panel_popup/Icon" and "icon_b in UI Root/Panel_popup/Badge". If a frame draws no placeholder, the list is empty and the expectation passes as it does now.

Two cases need care. `WidgetBeingDrawn()` returns none between widgets, which is probably where particle systems are drawn, so the listener writes "(no widget)" instead of dereferencing null. Several siblings can also share a name and therefore a path, and if they all ask for the same picture they would produce identical lines. I keep one line per combination of picture and path, using `std::find` on the vector, which needs `<algorithm>`. A set would do this too, but it would sort the lines, whereas the vector keeps them in drawing order. The list should stay short, so the linear search costs nothing that matters.

The condition under test stays `missing.empty()`, and the list is still cleared right before `DrawFrame`, so no popup is judged more strictly or more loosely than before. The comment about `front()` no longer applies, because the joined text is built before the expectation and is simply empty when nothing is missing. The listener uses `renderer` only when it is called, and `renderer` is assigned just above the listener's registration. I see no need for a separate test of the message: the existing shots exercise the passing path, and the wording matters only to the person reading a failure.

@@ -3,6 +3,7 @@
 // to QELVO_SCREENS_DIR (docs/screens/ is made so), else to screenshots/popups/ under the test's
 // working folder, for people to look at.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,8 +41,17 @@
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(canvas->UseCatalogue(art::GameCatalogue()));
         renderer = std::make_unique<render::SceneRenderer>(*canvas, art::GameCatalogue());
+        // Each entry tells the picture and the node that asks for it, so that a placeholder of the
+        // board is not taken for one of the popup.
         canvas->SetDrawListener([this](const render::DrawCall& call) {
-            if (call.missing) missing.emplace_back(call.name);
+            if (!call.missing) return;
+            // The renderer names no widget for what it draws between widgets.
+            const ui::Widget* widget = renderer->WidgetBeingDrawn();
+            const std::string place = widget != nullptr ? widget->GetObject()->Path() : std::string("(no widget)");
+            const std::string entry = std::string(call.name) + " in " + place;
+            // Siblings may share a name, and so a path: the same picture asked for from the same
+            // path is told once.
+            if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
         });
         // The base constructor has already built the UI root, and this second Build hangs the
         // board under it.
@@ -75,9 +85,13 @@
         // count against this one.
         missing.clear();
         renderer->DrawFrame();
-        // The message is built only when the expectation fails, so front() is not reached with an
-        // empty list.
-        EXPECT_TRUE(missing.empty()) << name << " draws the placeholder for " << missing.front();
+        // All of them at once, one to a line in drawing order, so that a single run shows every
+        // picture that this frame lacks.
+        std::string placeholders;
+        for (const std::string& entry : missing) {
+            placeholders += "\n  " + entry;
+        }
+        EXPECT_TRUE(missing.empty()) << name << " draws the placeholder for:" << placeholders;
         const char* screens = std::getenv("QELVO_SCREENS_DIR");
         const std::filesystem::path folder =
             screens != nullptr ? std::filesystem::path(screens) : std::filesystem::current_path() / "screenshots" / "popups";
